With the Nro column visible in the chat grid, the remembered row heights are almost useless: each row's number differs, so a repeated dealer line is laid out again each time. Texts in hidden columns split otherwise identical rows in the same way. So do short lines that differ only in wording, although each takes one line. Laying out rows is the main cost of a burst of chat, so a row whose visible cells must come out as tall as those of a row already measured should take that height without a new layout. Row heights and displayed texts must stay as they are.

Fit gives a grid row its height. It builds a Fit_Key from the column widths, the raw Dealer, Player, Game and Text, and the number when Nro_Column is visible. It then looks the key up in heights_ and calls resizeRowToContents only on a miss. The idea is sound, but the key holds more than the height depends on, and every surplus field turns a possible hit into a layout.

The number is the worst case. When widths[Nro_Column] is 0 or more, key.Nro takes row.Nro. Chat rows are probably numbered upwards, so no two keys then match. Repeated lines miss every time, and heights_ fills with entries that are not found again until it reaches kMeasures_Kept and is cleared. The cache costs a hash and an insert per row and returns nothing.

Hidden columns are the second case. The comment in Fit says that the height depends on the text of each visible cell, yet the key copies all four texts whatever the widths say. If the Comments column is hidden, two rows that differ only in Text still get separate keys and separate layouts, although the grid draws nothing that differs between them.

The third case is the ordinary short line. A name or remark that fits its column takes one line of the font, whichever letters it holds. "hello" and "good luck" in a wide Comments column give the same row height, but the key treats them as unrelated. In a lively chat most lines are short and new, so this case matters as much as repeated dealer lines.

I considered composing the row height myself from a height per cell. That would mean rebuilding the style option that QTableView prepares for its delegate, with its wrapping width and grid line, and keeping that copy in step with Qt. I prefer to leave all real measuring to resizeRowToContents and only get better at recognising when its answer is already known.

So I use two keys. Visible_Key holds just what the visible cells read: the dealer if its column shows, the name the Player cell shows, Game if either Game or Comments shows, because the Comments cell joins it to the text, and Text if Comments shows. The number goes in only when it does not clearly fit its column. This key works on raw texts, so a repeated line skips the display filter just as it does today.

Only when that key misses do I build Line_Key, which replaces each text that surely takes one line with a fixed one-letter text. This step runs Shown and measures an advance for the visible cells, so it costs something, but far less than the layout it can avoid. A height found this way is also stored under the first key, so the same line hits at once next time. I measure the advance directly instead of through Text_Width, because a stream of unique comments would otherwise push useful entries out of widths_.

"Surely" needs a strict definition. Takes_One_Line accepts only printable ASCII, because other characters may come from a fallback font with a taller line. It subtracts the style's text margin on both sides and one average character width as slack, which also covers the pixel taken by a grid line. An empty text returns false, so an empty cell is not assumed to be as tall as a line of text. Anything doubtful keeps its own text in the key and is laid out as now.

Game and Comments need care because they share a field. If the Comments cell is long, Game must stay in the key even when the Game cell itself is short. If the Game cell wraps in a narrow column, it must stay even when Comments fits. I therefore simplify the two together, only when Comments takes one line and Game is hidden, empty or on one line. The result has an empty Game and a one-letter Text, which is also the key of a real row that is one line tall, so both kinds of key can live in heights_ without contradicting each other.

As an example, take two dealer rows with identical texts, numbered 41 and 42, with the Nro column 60 pixels wide. At present their keys hold Nro 41 and 42, so both rows are laid out. With a text margin of 3 and an average character width of 6, the room is 60 - 6 - 6 = 48 pixels. Two digits of 7 pixels each need 14, so Nro stays 0 in both keys and the second row takes the first one's height.

For a second example, Ann writes "hello" and Bob writes "good luck" with an empty Dealer and Game, in columns wide enough for both. Today the keys differ in Player and Text, which means two layouts. Under the new scheme Bob's first key misses, but both rows reduce to Player "x" and Text "x", so the second lookup succeeds. If Bob writes a sentence that wraps, his Text stays whole and the row is laid out, while the same sentence from Ann later shares that height.

The choice between Player and Dealer for the Player cell already stands twice, in Shown and in Name_Width, with a comment saying that the two must agree. The key would be a third copy, so I move the choice into one function that all three use. The name shown and the width returned do not change, which matters because the table's chat code derives a column width from Name_Width.

One detail in Fit is easy to get wrong. Storing an entry may clear heights_ when it is full, so a height found through an iterator has to be copied before the second store. The limit is checked before each insert, so the cache stays within kMeasures_Kept even though a miss may now store two entries. The widths stay in both keys, so resizing or hiding a column still leads to a fresh lookup.

A test should install a delegate that counts sizeHint calls and fit rows with the number column visible: repeated lines with different numbers, and different short lines, should cause no further calls after the first row. It should also compare each height with what resizeRowToContents gives for a wrapping comment, a non-ASCII name, an empty comment and a Game text that wraps in a narrow column. A style sheet with wide cell padding is worth checking by hand, since the slack only allows for the style's own margin and one character.

@@ -3,7 +3,8 @@
  * through Add_Top; Show_Waiting then moves them into rows_ in one batch and trims the oldest, so
  * the view sees row changes only there and in Keep_Newest. Storage runs oldest first while grid
  * row 0 is the newest, so row lookups count back from the end. TChat_Measures is called with the
- * grid and these rows, and answers from its caches until the font or style changes.
+ * grid and these rows, and answers from its caches until the font or style changes. It has the
+ * grid lay a row out only when the row's visible cells match nothing measured before.
  */
 #include "client/table/chat_rows.h"
 
@@ -11,7 +12,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
@@ -19,6 +22,12 @@
 
 // Enough for the lines a table repeats; a flood of unique lines starts the set again.
 constexpr qsizetype kMeasures_Kept = 2048;
+
+// The name the Player cell shows, as the line gave it: a dealer's row without a player shows the
+// dealer. Showing and measuring both ask here, so they agree.
+const QString& Player_Name(const TChat_Row& row) {
+    return row.Player.isEmpty() && row.Is_Dealer() ? row.Dealer : row.Player;
+}
 
 }  // namespace
 
@@ -38,7 +47,7 @@
         case TChat_Rows::Dealer_Column:
             return Displayable_Text(Dealer);
         case TChat_Rows::Player_Column:
-            return Displayable_Text(Player.isEmpty() && Is_Dealer() ? Dealer : Player);
+            return Displayable_Text(Player_Name(*this));
         case TChat_Rows::Game_Column:
             return Displayable_Text(Game);
         case TChat_Rows::Comments_Column:
@@ -149,6 +158,73 @@
     return seed;
 }
 
+namespace {
+
+// Whether text surely takes one line of the grid's own font in a cell this wide. A doubtful text
+// gets false, which costs a layout but never a wrong height.
+bool Takes_One_Line(const QTableView* grid, const QString& text, int width) {
+    // An empty cell is not taken to be as tall as a line.
+    if (text.isEmpty()) return false;
+    // Other characters may come from a fallback font, whose lines can be taller.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() >= u' ' && ch.unicode() <= u'~';
+    });
+    if (!plain) return false;
+    const QFontMetrics metrics = grid->fontMetrics();
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    // One character of slack covers the grid line and rounding.
+    const int room = width - 2 * margin - metrics.averageCharWidth();
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// What the row's visible cells read, as the line gave it, so a repeated line is found without
+// running the display filter. Texts of hidden columns stay empty.
+TChat_Measures::Fit_Key Visible_Key(const QTableView* grid, const TChat_Row& row,
+                                    const int (&widths)[TChat_Rows::Columns]) {
+    const auto shows = [&widths](int column) { return widths[column] >= 0; };
+    TChat_Measures::Fit_Key key;
+    std::copy(std::begin(widths), std::end(widths), std::begin(key.Widths));
+    if (shows(TChat_Rows::Dealer_Column)) key.Dealer = row.Dealer;
+    if (shows(TChat_Rows::Player_Column)) key.Player = Player_Name(row);
+    // The Comments cell reads Game too.
+    if (shows(TChat_Rows::Game_Column) || shows(TChat_Rows::Comments_Column)) key.Game = row.Game;
+    if (shows(TChat_Rows::Comments_Column)) key.Text = row.Text;
+    // A number that fits its column is as tall as any other, so Nro stays 0 and repeated lines
+    // share one height whatever their numbers.
+    if (shows(TChat_Rows::Nro_Column) &&
+        !Takes_One_Line(grid, QString::number(row.Nro), widths[TChat_Rows::Nro_Column]))
+        key.Nro = row.Nro;
+    return key;
+}
+
+// The row's visible key with each text that takes one line replaced by a single letter. The
+// result is the key of a real row of the same height, so both kinds of key share one cache.
+TChat_Measures::Fit_Key Line_Key(const QTableView* grid, const TChat_Row& row,
+                                 TChat_Measures::Fit_Key key) {
+    const QString line = QStringLiteral("x");
+    const auto shows = [&key](int column) { return key.Widths[column] >= 0; };
+    const auto one_line = [&](int column) {
+        return shows(column) && Takes_One_Line(grid, row.Shown(column), key.Widths[column]);
+    };
+    if (one_line(TChat_Rows::Dealer_Column)) key.Dealer = line;
+    if (one_line(TChat_Rows::Player_Column)) key.Player = line;
+    if (shows(TChat_Rows::Comments_Column)) {
+        // Two cells read Game, so it goes only when neither of them needs more than a line.
+        const bool game_fits = !shows(TChat_Rows::Game_Column) ||
+                               row.Shown(TChat_Rows::Game_Column).isEmpty() ||
+                               one_line(TChat_Rows::Game_Column);
+        if (game_fits && one_line(TChat_Rows::Comments_Column)) {
+            key.Game.clear();
+            key.Text = line;
+        }
+    } else if (one_line(TChat_Rows::Game_Column)) {
+        key.Game = line;
+    }
+    return key;
+}
+
+}  // namespace
+
 void TChat_Measures::Fit_Rows(QTableView* grid, const TChat_Rows& rows, int count) {
     Check(grid);
     if (count <= 0) return;
@@ -161,20 +237,34 @@
 void TChat_Measures::Fit(QTableView* grid, const TChat_Rows& rows, int r,
                          const int (&widths)[TChat_Rows::Columns]) {
     const TChat_Row& row = rows.Row_At(r);
+    const auto set_height = [grid, r](int height) {
+        if (grid->rowHeight(r) != height) grid->setRowHeight(r, height);
+    };
+    const auto remember = [this](const Fit_Key& k, int height) {
+        if (heights_.size() >= kMeasures_Kept) heights_.clear();
+        heights_.insert(k, height);
+    };
     // The row's height depends on the text of each visible cell and the width it wraps in.
-    Fit_Key key{{}, row.Dealer, row.Player, row.Game, row.Text, 0};
-    std::copy(std::begin(widths), std::end(widths), std::begin(key.Widths));
-    // With the number column hidden, Nro stays 0, so repeated lines with different numbers share
-    // one height.
-    if (widths[TChat_Rows::Nro_Column] >= 0) key.Nro = row.Nro;
+    const Fit_Key key = Visible_Key(grid, row, widths);
     if (const auto it = heights_.constFind(key); it != heights_.constEnd()) {
-        if (grid->rowHeight(r) != it.value()) grid->setRowHeight(r, it.value());
+        set_height(it.value());
         return;
     }
-    // The grid lays the row out only on a miss; the height it then has is what gets stored.
+    // A new line may still be as tall as one measured before: short texts differ only in letters.
+    const Fit_Key line = Line_Key(grid, row, key);
+    if (const auto it = heights_.constFind(line); it != heights_.constEnd()) {
+        // Copied first, because remember may clear the cache under the iterator.
+        const int height = it.value();
+        set_height(height);
+        remember(key, height);
+        return;
+    }
+    // The grid lays the row out only when both keys miss; the height it then has is what gets
+    // stored.
     grid->resizeRowToContents(r);
-    if (heights_.size() >= kMeasures_Kept) heights_.clear();
-    heights_.insert(std::move(key), grid->rowHeight(r));
+    const int height = grid->rowHeight(r);
+    remember(line, height);
+    remember(key, height);
 }
 
 int TChat_Measures::Text_Width(QTableView* grid, const QString& text) {
@@ -188,9 +278,9 @@
 
 int TChat_Measures::Name_Width(QTableView* grid, const TChat_Row& row) {
     Check(grid);
-    // The same choice Shown makes for the Player cell, and the two must agree. Keying by the raw
-    // name lets a repeated name skip the display filter as well as the measuring.
-    const QString& raw = row.Player.isEmpty() && row.Is_Dealer() ? row.Dealer : row.Player;
+    // Keying by the raw name lets a repeated name skip the display filter as well as the
+    // measuring.
+    const QString& raw = Player_Name(row);
     if (const auto it = name_widths_.constFind(raw); it != name_widths_.constEnd())
         return it.value();
     const int width = Text_Width(grid, row.Shown(TChat_Rows::Player_Column));
